When someone passes a plug-in of another format, loading fails with a message that doesn't say what they picked. A library in the VST 3, CLAP, LV2 or LADSPA format is only described as lacking a VST 2 entry point, and a .vst3 or .lv2 bundle folder just gets the system loader's complaint. These mix-ups are easy because the formats sit side by side in plug-in folders. Please have the error also name the format when the library's exports or the folder's name give it away. Today's message text should stay in front, and unrecognised files should get exactly today's message.

`Load` has two points where a plug-in of another format drops out. If the file is a shared library, `DynamicLibrary::Open` succeeds, both `Symbol` lookups return null, and the error says there is no `VSTPluginMain` or `main` entry point. If the path is a bundle folder, the library does not open, and the error is "cannot load " plus the path and whatever reason the loader gave. Both messages are true, but neither tells the user that they picked a plug-in of the wrong kind.

The information needed to say more is already at hand at both points. In the first case the library is open, and asking it for one more symbol works exactly like the two lookups that just failed. The other formats have well-known exported names: `GetPluginFactory` for VST 3, `clap_entry` for CLAP, `lv2_descriptor` or the newer `lv2_lib_descriptor` for LV2, and `ladspa_descriptor` for LADSPA. In the second case there is no handle to ask, but VST 3 and LV2 bundles are folders with a conventional ending, so the name is enough for a hint.

I keep these facts in one small table, `kOtherFormats`, with the format's name, the exported symbol and the folder ending. Two helpers read it: `ExportedFormatHint` goes by symbol and `FolderFormatHint` goes by name. A chain of `if` statements inside `Load` would also work, but it would bury the loading sequence under diagnostics and repeat the sentence for every format. LV2 takes two rows because a library may export either name, and a second row is simpler than a list of symbols per format.

I considered judging by the file name alone in both cases, since that needs no lookup. It is weaker for libraries: the file inside a VST 3 bundle normally ends in .so, just like a VST 2 plug-in, so its name says nothing. I also considered checking the format before looking for `VSTPluginMain`. That would be wrong for a library that serves several formats at once, because it may export `GetPluginFactory` and still be a perfectly good VST 2 plug-in. The hint is therefore computed only once both VST 2 lookups have returned null, and a library that has either entry point goes on as it does now.

Take a library `synth.so` that exports only `GetPluginFactory`. Today the error is "synth.so: not a VST 2 plug-in (no VSTPluginMain or main entry point)". With the hint, the same text is followed by "; it looks like a plug-in in the VST 3 format (it exports GetPluginFactory)". A library that exports none of the five names gets an empty hint, so its message stays identical to today's. That matters because `tests/tools/vst_host_test.cpp` exercises failing loads and may well compare error texts.

Now take a folder `synth.vst3` in the current directory. The loader's reason is probably along the lines of "cannot read file data: Is a directory", so today's error is "cannot load synth.vst3: " followed by that reason. The new error ends with "; the folder looks like a plug-in in the VST 3 format". I leave the loader's reason in place, because it is what actually went wrong, and the hint only explains it.

The folder check needs some care. A mistyped path such as `missing.vst3` must not be described as a folder, so `FolderFormatHint` first asks `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, since a path that cannot be examined should simply yield no hint and never turn a reported failure into an exception. Shell completion often leaves a trailing slash, so trailing slashes are cut before the ending is compared. For the path "/", `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the resulting empty view matches no ending.

CLAP and LADSPA have no bundle folder on Linux, so their folder ending is null and the loop skips them. An empty string would be a trap here, because `ends_with("")` is true for any name and every folder not ending in .vst3 would then be reported as CLAP. When a library exports the symbols of several formats, the first table row that matches is named. The wording "looks like" fits that, and it also fits the fact that an exported name is strong evidence rather than proof.

Nothing changes for callers in terms of types or control flow. `Load` still returns null and fills `error`, and `tools/commands.cpp` and `tools/render.cpp` receive the longer text through the same string. The new code needs `<filesystem>`, `<string_view>` and `<system_error>`. `ends_with` needs C++20, which the file already relies on through `reason.starts_with`. The description at the top of the file should mention the hint as well.

A test should build a tiny library that exports `GetPluginFactory` and check that the error begins with today's text and names VST 3. A second library with no known export should give today's message exactly. For folders, a temporary `Probe.vst3` directory should give the hint with and without a trailing slash, while a missing `Probe.vst3` and a directory with an ordinary name should not. It is also worth checking that a library with both `VSTPluginMain` and `GetPluginFactory` still loads.

@@ -4,9 +4,15 @@
  * attaches it to the session and sends effOpen. Every later call goes through Dispatch to the
  * plug-in's dispatcher. The destructor sends effClose before the members release the session and
  * then the library that holds the plug-in's code.
+ *
+ * When the file turns out to be no VST 2 plug-in, the error also names the plug-in format it seems
+ * to have, judged by the library's exports or by the ending of a bundle folder's name.
  */
 #include "tools/vst_plugin.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,52 @@
 
 // Size of the buffer DispatchText offers.
 constexpr std::size_t kTextBufferSize = 512;
+
+// A plug-in format this loader does not take, and how to recognise it.
+struct OtherFormat {
+  const char* name;
+  const char* symbol;         // what its libraries export
+  const char* folder_ending;  // how its bundle folders end; null when it has none on Linux
+};
+
+// Searched in order; the first match is the one named.
+constexpr OtherFormat kOtherFormats[] = {
+    {"VST 3", "GetPluginFactory", ".vst3"},
+    {"CLAP", "clap_entry", nullptr},
+    // An LV2 library may export either of two symbols.
+    {"LV2", "lv2_descriptor", ".lv2"},
+    {"LV2", "lv2_lib_descriptor", ".lv2"},
+    {"LADSPA", "ladspa_descriptor", nullptr},
+};
+
+// The end of an error message about a library without a VST 2 entry point;
+// "" when it exports nothing that tells its format.
+std::string ExportedFormatHint(const DynamicLibrary& library) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (library.Symbol(format.symbol) != nullptr) {
+      return std::string("; it looks like a plug-in in the ") + format.name +
+             " format (it exports " + format.symbol + ")";
+    }
+  }
+  return {};
+}
+
+// The end of an error message about a path that did not open; "" unless it is
+// a folder named like another format's bundle.
+std::string FolderFormatHint(const std::string& path) {
+  // A path that cannot be examined gives no hint; the loader's reason stands alone.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return {};
+  // "synth.vst3/" is the same folder as "synth.vst3".
+  const std::string_view folder =
+      std::string_view(path).substr(0, path.find_last_not_of('/') + 1);
+  for (const OtherFormat& format : kOtherFormats) {
+    if (format.folder_ending != nullptr && folder.ends_with(format.folder_ending)) {
+      return std::string("; the folder looks like a plug-in in the ") + format.name + " format";
+    }
+  }
+  return {};
+}
 
 // The loader searches its own path for a name without a slash; someone who
 // names a library on the command line means the file in the current folder.
@@ -47,13 +99,15 @@
   if (!library.IsOpen()) {
     // The loader's reason usually starts with the path already.
     if (reason.starts_with(loadable + ": ")) reason.erase(0, loadable.size() + 2);
-    *error = "cannot load " + path + ": " + reason;
+    *error = "cannot load " + path + ": " + reason + FolderFormatHint(loadable);
     return nullptr;
   }
   void* symbol = library.Symbol("VSTPluginMain");
   if (symbol == nullptr) symbol = library.Symbol("main");
   if (symbol == nullptr) {
-    *error = path + ": not a VST 2 plug-in (no VSTPluginMain or main entry point)";
+    // Asked only now: a library may serve VST 2 and other formats at once.
+    *error = path + ": not a VST 2 plug-in (no VSTPluginMain or main entry point)" +
+             ExportedFormatHint(library);
     return nullptr;
   }
   auto session = std::make_unique<HostSession>(log);
